The marvex-cli tests say little about what `new` does to the disk. A refused duplicate is checked by exit code and text, but not for leaving the existing configuration's files alone. No test gives `new` a name that points outside PROJECTS, although it is the command that makes folders. The unreadable-settings test runs only `list`, and it has no counterpart showing that a missing Marvex.xml goes unreported. Please cover these cases, so that a regression which overwrites a configuration, creates a stray folder or damages the user's settings makes a test fail.

The second `new` with "Press 2" is expected to end with exit code 1 and the text that the directory already exists. Both checks look at what the command says, and neither looks at the folder. A version of `new` that first cleared or recreated the folder and then reported the duplicate would satisfy them. The folder holds nothing of the test's own at that point, so there is nothing whose loss could be noticed.

I therefore put a recognisable file into the configuration between the two calls and read it back after the refusal. I choose bin/bank.bin, because the line before has just shown that bin exists and because an image there is the sort of content a user would miss. With the bytes "first" written, a `new` that empties the folder passes the present checks but fails the new comparison. The file lies inside "Press 2", so it adds no folder directly under PROJECTS.

The second gap is names that lead out of PROJECTS. The nearby check on outside/bin/bank.bin concerns an image written into a folder that already exists, whereas `new` is about folders that do not exist yet. That needs a different starting point, so I prefer a separate test to more steps in the preceding one: here the outside folder must be absent, because its appearance is the failure. Take "../outside": followed literally from PROJECTS it would make a folder beside PROJECTS, and the new test looks for exactly that folder after each call. The absolute path of the same folder goes into the list as well, since it reaches the place without any dots.

The names "." and ".." need some care. They stand for folders that exist, so `new` could refuse them either as invalid names or as duplicates, and I do not want the test to settle which. The duplicate text begins with the whole of the invalid-name text, so comparing the start of stderr with "Error! Name project is not valid" accepts either refusal. The exit code is 1 in both cases, as the existing steps for "Press 2" and "a/b" expect. The names with a slash should be refused just as "a/b" is.

A refusal can also leave something half made. The name "a/../../outside" could leave a folder "a" in PROJECTS, "." could leave a bin directly in PROJECTS, and ".." could leave a bin in the workspace root. After the loop I check that PROJECTS is still empty and that the root has no bin. I do not require the root as a whole to be unchanged, because the program may create its other standard folders there.

The settings test writes a broken Marvex.xml and runs `list`, expecting the path and the word "defaults" on stderr. Nothing there shows that the report depends on the file being broken: a program that always printed that line would pass. I run `list` once before the file is written and expect the same listing without the path on stderr. The program treats a missing settings file as no failure, so that expectation rests on its stated behaviour. The configuration folder has to exist before this first run, so creating it moves ahead of writing the file. The native form of the path is now needed several times, so it gets a local name.

The same test ends by showing that the broken bytes survive, but `list` has no reason to write anything, which makes this weak evidence. `new` does write in the workspace. I run it with "Boiler" while the broken file is in place and expect exit code 0, the bin folder, the report on stderr and the same bytes in Marvex.xml. The settings are probably loaded at start-up for every command alike, so the report should not depend on which one runs.

The existing expectations all stay, and the new ones use only runCli, the file helpers and the Qt classes that are already included. I keep stdout out of the checks on `new`, since its wording on success is not what these cases are about. What they pin down is the state of the disk after each call, together with the exit code and the message that explains it.

@@ -17,9 +17,13 @@
     auto r = test::runCli(dir.path(), {"new", "Press 2"});
     EXPECT_EQ(r.exitCode, 0) << r.err.toStdString();
     EXPECT_TRUE(QFileInfo(dir.path() + "/PROJECTS/Press 2/bin").isDir());
+    // The configuration gets a file of its own, which the refused second call must leave alone.
+    const QString image = dir.path() + "/PROJECTS/Press 2/bin/bank.bin";
+    test::writeFile(image, "first");
     r = test::runCli(dir.path(), {"new", "Press 2"});
     EXPECT_EQ(r.exitCode, 1);
     EXPECT_EQ(r.err.trimmed(), "Error! Name project is not valid because directory already exists");
+    EXPECT_EQ(test::readFile(image), "first");
     r = test::runCli(dir.path(), {"new", "a/b"});
     EXPECT_EQ(r.exitCode, 1);
     EXPECT_EQ(r.err.trimmed(), "Error! Name project is not valid");
@@ -79,6 +83,26 @@
     EXPECT_FALSE(QFileInfo::exists(dir.path() + "/outside/bin/bank.bin"));
 }
 
+// "new" makes folders, so a name that leaves PROJECTS must be refused before any is made.
+TEST(Cli, NewMakesNoFolderOutsideProjects)
+{
+    QTemporaryDir dir;
+    QDir().mkpath(dir.path() + "/PROJECTS");
+    // Not there yet: a name that was followed would show as this folder.
+    const QString outside = dir.path() + "/outside";
+    const QStringList names{"../outside", "a/../../outside", outside, ".", ".."};
+    for (const QString& name : names) {
+        const auto r = test::runCli(dir.path(), {"new", name});
+        EXPECT_EQ(r.exitCode, 1) << name.toStdString();
+        // "." and ".." name folders that exist; the text for a duplicate starts the same way.
+        EXPECT_TRUE(r.err.startsWith("Error! Name project is not valid")) << name.toStdString() << r.err.toStdString();
+        EXPECT_FALSE(QFileInfo::exists(outside)) << name.toStdString();
+    }
+    // Nothing half made either: no "a" or bin in PROJECTS, no bin beside it.
+    EXPECT_TRUE(QDir(dir.path() + "/PROJECTS").isEmpty());
+    EXPECT_FALSE(QFileInfo::exists(dir.path() + "/bin"));
+}
+
 // An unreadable Marvex.xml is reported on stderr; the command runs with the defaults and
 // nothing is written in the settings' place.
 TEST(Cli, AnUnreadableSettingsFileIsReportedAndLeftAlone)
@@ -87,14 +111,28 @@
     const QString settings = dir.path() + "/Marvex.xml";
     // Neither element is closed, so the XML parser must fail on this text.
     const QByteArray broken = "<Conf_Settings><lastproj>";
+    const QByteArray shown = QDir::toNativeSeparators(settings).toUtf8();
+    QDir().mkpath(dir.path() + "/PROJECTS/Press");
+    // A missing file is no failure: the same command does not report it.
+    const auto missing = test::runCli(dir.path(), {"list"});
+    EXPECT_EQ(missing.exitCode, 0);
+    EXPECT_EQ(missing.out, "Press\n");
+    EXPECT_FALSE(missing.err.contains(shown)) << missing.err.toStdString();
+
     test::writeFile(settings, broken);
-    QDir().mkpath(dir.path() + "/PROJECTS/Press");
     const auto r = test::runCli(dir.path(), {"list"});
     EXPECT_EQ(r.exitCode, 0);
     EXPECT_EQ(r.out, "Press\n");
-    EXPECT_TRUE(r.err.contains(QDir::toNativeSeparators(settings).toUtf8())) << r.err.toStdString();
+    EXPECT_TRUE(r.err.contains(shown)) << r.err.toStdString();
     EXPECT_TRUE(r.err.contains("defaults")) << r.err.toStdString();
     EXPECT_EQ(test::readFile(settings), broken);
     // No copy is set aside under another name either.
     EXPECT_FALSE(QFileInfo::exists(settings + ".bad"));
+
+    // "list" only reads; "new" writes in the workspace, and it too runs and spares the file.
+    const auto made = test::runCli(dir.path(), {"new", "Boiler"});
+    EXPECT_EQ(made.exitCode, 0) << made.err.toStdString();
+    EXPECT_TRUE(QFileInfo(dir.path() + "/PROJECTS/Boiler/bin").isDir());
+    EXPECT_TRUE(made.err.contains(shown)) << made.err.toStdString();
+    EXPECT_EQ(test::readFile(settings), broken);
 }
